Lines logged before a log file is attached go to stderr and the sinks, but they never reach the file. A game started without a console therefore loses its startup messages from the log that a player would send in. The first file that attaches successfully should begin its new output with the lines that passed the level filter before then, in their original order and format. A failed attempt to open a file must not lose them. Memory use has to stay bounded for programs that never attach a file, and the file should say how many lines did not fit.

Write handles the file inside the level check: if s.file.is_open() is true, the line is written and flushed. There is no other branch, so a line that passes the filter while no file is open leaves no trace for a later file. AttachFile only closes a file that is already open and, unless the path is empty, opens the stream in append mode and returns whether that worked. Nothing connects the lines written before that call with the file it opens.

This matters because a file cannot be attached at the very start of a process. The game attaches chainfall.log only after it has a data directory to put it in, so whatever is logged up to that point is absent from the file. Those are probably the lines about startup, which are the ones a reader wants when the game behaves badly from the first second. On a machine without a visible console, the stderr copy is no help either.

I want LogState to hold the text until the first file opens. Callers could instead attach a file earlier, but the path depends on the directory, so that only moves the problem. Registering a sink to collect early lines is also possible with the existing API, but a sink receives lines regardless of the minimum level, and each program would have to remember to register it. Write already knows which lines belong in a file, so the holding belongs in its branch for the case where no file is open.

The held text is one std::string of finished lines instead of a list of levels and messages. The file needs exactly those bytes in that order, so attaching becomes a single stream insertion. To keep both routes identical, I introduce FileLine, which builds the bracketed level, the message and the newline, and the direct file write uses it too. The direct write produces the same characters as the present chain of insertions, and it still flushes after each line.

The text needs a limit, because tools, tests and fuzz targets may log for a long time without ever attaching a file. I choose kEarlyLimit as 64 * 1024 bytes, measured on the formatted text. A limit on the number of lines would be weaker, since a single message can be any length. The comparison is line.size() > kEarlyLimit - s.early.size(), so a line that fills the remaining space exactly is still kept. The subtraction cannot wrap around, because early never grows beyond the limit.

When the space runs out, I keep the oldest lines and drop the new ones. Dropping the oldest would favour recent lines, but it would discard the start of the process, which is what the file lacks today, and it would mean continual shifting of the text. After the first dropped line, KeepEarlyLine only increments earlyDropped and returns before formatting anything. That also keeps the cost low for a fuzz target that turns stderr off and logs endlessly.

Once one line is dropped, later lines are dropped as well, even if a short one would fit. Otherwise the held text could have holes at unknown positions, and a single count at its end would be misleading. With this rule the gap lies between the last held line and the first line written directly. WriteEarlyLines puts a warning line at exactly that point with the number of lines not kept. It goes straight to the stream, because calling Write there would try to take the mutex that AttachFile already holds, and the sinks have already received those lines anyway.

Take a process that writes a warning "no settings", attaches a new, empty file and then writes a warning "ready", with a minimum level that lets warnings through. Today the file contains only "[warning] ready". With the change it contains "[warning] no settings" followed by "[warning] ready". If the path already holds output from an earlier run, that output stays in front, since the stream is still opened with std::ios::app.

For the limit, suppose early holds 65,520 bytes, which leaves 16 free. A warning "disk full" formats to 20 bytes, so it is not kept and earlyDropped becomes 1. An error "gpu" formats to 12 bytes and would fit, but it only raises the count to 2. The file that attaches next receives the 65,520 bytes and then "[warning] lines written before this file was attached and not kept: 2". Today it would receive none of this text.

The state after an attach attempt needs care. If the open fails, AttachFile returns false as it does now and leaves early alone, so a second attempt with another path still receives the lines. A warning that a caller logs about the failure is held as well. An empty path returns before any of this, so it neither discards the held text nor ends the holding when no file has been open yet.

Holding ends with the first successful open, which sets hadFile. After that, lines written while detached are not collected, because a detached file is a deliberate choice by the caller, and the next file should not receive text from that interval. The string is cleared and shrunk so that the memory is released. The level filter applies when a line is written, so a later change of the minimum level does not remove lines already held.

Tests should use a fresh process or account for hadFile, since the state is shared by the whole process. They should pin down the order of held and direct lines, the absence of lines below the minimum, the survival of held lines after a failed open, and the count once the limit is passed. They should also check that lines written between detaching and attaching again stay out of the second file. Any existing test that compares the complete content of a freshly attached file still has to be checked, because earlier lines may now appear at its start.

@@ -3,9 +3,14 @@
  * and the registered sinks. Write applies the level filter to stderr and the file, copies the sink
  * list under the lock and calls the copies after releasing it. LogCapture is one such sink,
  * registered for the lifetime of its object.
+ *
+ * Lines that pass the filter before any file has been attached are held, up to a fixed size, and
+ * open the output of the first file that attaches. Startup messages therefore reach the file even
+ * though its folder is not known yet when they are written.
  */
 #include "engine/core/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +27,16 @@
     std::ofstream file;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextSinkId = 1;
+
+    // Bytes of text held for the first file. A process that never attaches one, such as a tool or
+    // a test, holds no more than this.
+    static constexpr std::size_t kEarlyLimit = 64 * 1024;
+    // Set by the first file that opens; from then on no line is held, not even while detached.
+    bool hadFile = false;
+    // Finished lines, exactly as the file will receive them.
+    std::string early;
+    // Lines that came after the held text was full.
+    std::size_t earlyDropped = 0;
 };
 
 // Built on first use, so code running during static initialisation can already log.
@@ -40,6 +55,42 @@
     return "?";
 }
 
+// One line as it stands in the file, whether it is written directly or held first.
+std::string FileLine(LogLevel level, std::string_view message) {
+    return fmt::format("[{}] {}\n", LevelName(level), message);
+}
+
+// Holds a line for the first file. The caller has locked the mutex.
+void KeepEarlyLine(LogState& s, LogLevel level, std::string_view message) {
+    // After one dropped line the later ones are dropped too, even if a short one would fit, so the
+    // only gap is at the end of the held text.
+    if (s.earlyDropped > 0) {
+        ++s.earlyDropped;
+        return;
+    }
+    std::string line = FileLine(level, message);
+    if (line.size() > LogState::kEarlyLimit - s.early.size()) {
+        s.earlyDropped = 1;
+        return;
+    }
+    s.early += line;
+}
+
+// Moves the held lines into the file that has just opened. The caller has locked the mutex.
+void WriteEarlyLines(LogState& s) {
+    s.file << s.early;
+    // Goes to the file alone: Write would lock again, and the sinks have had these lines.
+    if (s.earlyDropped > 0)
+        s.file << FileLine(LogLevel::Warning,
+                           fmt::format("lines written before this file was attached and not kept: {}",
+                                       s.earlyDropped));
+    s.file.flush();
+    s.hadFile = true;
+    s.early.clear();
+    s.early.shrink_to_fit();
+    s.earlyDropped = 0;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -50,10 +101,12 @@
         if (level >= s.minimum) {
             if (s.toStderr) fmt::print(stderr, "[{}] {}\n", LevelName(level), message);
             if (s.file.is_open()) {
-                s.file << '[' << LevelName(level) << "] " << message << '\n';
+                s.file << FileLine(level, message);
                 // Flushed per line because std::abort, which ends AssertFailed, need not write out
                 // buffered stream data.
                 s.file.flush();
+            } else if (!s.hadFile) {
+                KeepEarlyLine(s, level, message);
             }
         }
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
@@ -75,7 +128,10 @@
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    // After a failed open the held lines stay, so another path can still receive them.
+    if (!s.file.is_open()) return false;
+    if (!s.hadFile) WriteEarlyLines(s);
+    return true;
 }
 
 void Log::SetStderrEnabled(bool enabled) {
